The trail tests match the wording of a log entry, but they do not compare what it says about the photo list with what happened to the file. An entry could report the list as deleted while the file is still there, and the wording checks would pass. There is also no scenario in which the file system refuses the deletion, which is where such a false report is most likely. The tests should cover a refused deletion, including with a log that fails or throws. In the single-run tests of failures and of success, they should check the reported deletion against the file itself, because administrators rely on that line.

The trail is read by someone who was not there when the run happened, so a line about the photo list is only useful if it is true. The success test compares the whole entry text, which ends with `Photo list "list.txt" deleted.`, and the failure test searches the entry for expected lines. For the list file, both look at text alone. `Go` returns the recorded events and keeps nothing about the list file, so neither test sets the sentence against the state of the fake file system.

The second gap is in the scenarios. `Scenario` covers a missing list, a locked list, a read error, two library calls that fail and a partial rejection, but it has no value for a deletion that the file system refuses. The fake already supports this: `FakeFiles` has an `undeletable` set, and files in it stay where they are when `DeleteFileA` is called. On the program's side, `trail::NoteListFate` takes `kept` and `deleted` as separate arguments, so a list that was neither kept on purpose nor deleted is a case the interface anticipates.

I want the fact to come from the file system and not from another expected string. `TrailRun` gets a small `HasList` query, and `Go` records in `listDeleted` whether the file was there before the run and is gone after it. Looking only at the state after the run is not enough. With `kMissing` the map is empty from the start, so "not there now" would count as deleted although the run deleted nothing. With the before and after comparison, that run gives `listDeleted` false.

The comparison goes into one helper, `ExpectListFateTold`. It looks for the deleted sentence in each recorded entry and requires its presence to equal `listDeleted`, in both directions. An entry that claims a deletion that did not happen fails, and so does an entry that leaves out one that did. The helper also refuses an entry that says both deleted and kept for the caller, since the two contradict each other. On failure it prints the entry text, as the existing line checks do.

An alternative is to add an expected fate to each row of the failure table. That would be one more hand-written expectation beside the texts, and it could be wrong in the same way as they are. Deriving the fate from the fake files leaves the rows alone and applies to every scenario in that table through a single call in the loop.

Two inputs show the difference. For an accepted run at level 2, `list.txt` is in the map before the run and should be gone after it, so `listDeleted` is true and the entry must contain the deleted sentence, which agrees with the exact text already expected. If `list.txt` is in `undeletable`, the file remains, `listDeleted` is false and the deleted sentence must be absent. Under the present lines the second input cannot be arranged through `Scenario`, so a trail that always wrote `deleted.` would still satisfy the success test.

The new test combines the refused deletion with an accepted run, a failed `VSLibSetMode` and a partial rejection. I pick these because the deletion should be attempted in all three: the accepted run's entry says so, and the other two are library failures, after which the list is probably deleted as well. `Arrange` can be called twice on the same `TrailRun` here, because `kUndeletable` only inserts a path into a set and the other scenarios change different fields. The test first confirms that the list is still there, so that the check on the text rests on a real refusal.

I keep two things open in that test. I do not fix the wording the trail uses for a refused deletion, nor whether it counts the refusal as a failure, because I have not confirmed either from the trail's implementation. At level 2 every run is logged, with or without a failure, so exactly one entry is expected in both cases and the test does not depend on the answer. What it pins down is the part that must hold anyway: the entry does not say the list was deleted.

The fault test should include the new scenario too. It compares a run with a working log against runs whose log fails or throws, and a refused deletion is another path on which a note is made near the end of the run. It needs no expected text, since the first run supplies the events and the number of boxes, and level 2 again guarantees the single entry that the test asserts for that first run.

The rest is housekeeping. With one more value the `Scenario` enumeration no longer fits on one line, so it goes to one value per line. The new value goes last, so the numbers that `SCOPED_TRACE` prints for the existing scenarios do not change. The comment above `Go` has to mention `listDeleted`. The comment above `Arrange` about breaking exactly one thing remains true, because `kUndeletable` changes only the deletion.

@@ -45,17 +45,33 @@
   }
   // Sets the parameters "fcc" and the list name, and runs through the dialog's OnInitDialog. It
   // then clears the parameters so a later run does not inherit them. It returns what the fakes
-  // recorded, which the fault test compares across runs.
+  // recorded, which the fault test compares across runs, and sets listDeleted.
   std::vector<std::string> Go() {
+    const bool hadList = HasList();
     theApp.SetParameters({"fcc", kList});
     CTELLANDlg dlg;
     dlg.OnInitDialog();
     theApp.SetParameters({});
+    listDeleted = hadList && !HasList();
     return fakes::Events();
   }
+  bool HasList() const { return env.files.files.count(kList) != 0; }
+
+  // Whether the last Go found the list file and left none. A list missing from the start is not
+  // a deleted one.
+  bool listDeleted = false;
 };
 
-enum class Scenario { kAccepted, kMissing, kLocked, kReadError, kCreate, kMode, kSomeRejected };
+enum class Scenario {
+  kAccepted,
+  kMissing,
+  kLocked,
+  kReadError,
+  kCreate,
+  kMode,
+  kSomeRejected,
+  kUndeletable
+};
 
 // Each scenario breaks exactly one thing; kAccepted changes nothing.
 void Arrange(TrailRun& run, Scenario scenario) {
@@ -84,6 +100,23 @@
       // Only b.jpg gets a nonzero result, which the entry reports as 1 of 3 file(s) rejected.
       fakes::VSLib().addFile = [](const std::string& p) { return p == "b.jpg" ? 3 : 0; };
       break;
+    case Scenario::kUndeletable:
+      // The list can be read, but the file system refuses to delete it.
+      run.env.files.undeletable.insert(kList);
+      break;
+  }
+}
+
+// Checks what the entries say of the list file against the fake file system: deleted exactly when
+// the run deleted it, and not both deleted and kept.
+void ExpectListFateTold(const TrailRun& run) {
+  for (const fakes::LoggedEvent& entry : run.env.eventLog.entries) {
+    const bool toldDeleted =
+        entry.text.find("Photo list \"list.txt\" deleted.") != std::string::npos;
+    const bool toldKept =
+        entry.text.find("Photo list \"list.txt\" kept for the caller.") != std::string::npos;
+    EXPECT_EQ(toldDeleted, run.listDeleted) << entry.text;
+    EXPECT_FALSE(toldDeleted && toldKept) << entry.text;
   }
 }
 
@@ -141,6 +174,7 @@
     for (const std::string& line : c.lines) {
       EXPECT_NE(entry.text.find(line), std::string::npos) << line << "\nin:\n" << entry.text;
     }
+    ExpectListFateTold(run);
   }
 }
 
@@ -191,6 +225,23 @@
             "Photo list \"list.txt\": 3 file(s) handed to the library, none rejected.\n"
             "Imaging library started (VSLibStart).\n"
             "Photo list \"list.txt\" deleted.");
+  ExpectListFateTold(run);
+}
+
+// Level 2 logs every run, so there is one entry whether or not the refused deletion counts as a
+// failure. Whatever else the entry says, it must not call the list deleted.
+TEST(RunTrail, AListThatCannotBeDeletedIsNotToldAsDeleted) {
+  for (Scenario scenario : {Scenario::kAccepted, Scenario::kMode, Scenario::kSomeRejected}) {
+    SCOPED_TRACE(static_cast<int>(scenario));
+    TrailRun run;
+    run.LogLevel(2);
+    Arrange(run, scenario);
+    Arrange(run, Scenario::kUndeletable);
+    run.Go();
+    EXPECT_TRUE(run.HasList());
+    ASSERT_EQ(run.env.eventLog.entries.size(), 1u);
+    ExpectListFateTold(run);
+  }
 }
 
 TEST(RunTrail, ALogLevelStoredAsAnotherTypeIsTheDefault) {
@@ -207,7 +258,8 @@
 // each log fault, a fresh run must repeat both exactly and leave no entry.
 TEST(RunTrail, ALogThatFailsOrThrowsChangesNothingOfTheRun) {
   for (Scenario scenario :
-       {Scenario::kAccepted, Scenario::kMissing, Scenario::kSomeRejected, Scenario::kCreate}) {
+       {Scenario::kAccepted, Scenario::kMissing, Scenario::kSomeRejected, Scenario::kCreate,
+        Scenario::kUndeletable}) {
     std::vector<std::string> expected;
     std::size_t boxes = 0;
     {
